The mouse wheel does nothing in the running program: turning it over the scanner table leaves the rows where they are, although wheel turns already reach the UI loop as input events. Someone with a hand on the mouse has to go back to the arrow keys to look further down a long list.

Turning the wheel up or down should scroll the table three rows in that direction, within the same limits and in the same modes as the Up and Down keys. While the key help is open, the wheel should leave both the help and the table alone. Other mouse input should stay without effect.

Input reaches the view through read_and_handle. It takes one event from the reader, asks std::get_if for a tui::KeyEvent, and returns Step::Handled at once when the event is anything else. A wheel turn is a tui::MouseEvent whose action is WheelUp or WheelDown, so it leaves through that early return. The event is decoded, counted as handled and then forgotten. The comment above the function says as much: mouse reports are dropped along with focus changes, pastes and resizes.

That makes sense for motion and clicks, which have no meaning on this screen, but it is a gap for the wheel. The session takes mouse capture for as long as it holds the terminal, so the terminal emulator probably passes wheel turns to the program instead of acting on them itself. The user therefore gets no scrolling from either side. The information needed is already in the event, and the only missing piece is a route from it to the scroll position.

The most direct route would be to change view.scroll here. I decide against it, because the scroll limits belong to apply_key: its contract is that scrolling down never passes the end position, which depends on the row count and the page size, and that the arithmetic saturates. A second copy of that rule in the UI loop could drift from the first. The store also documents that only key handling changes the view state, and I want that to remain true.

So a wheel turn is translated into the arrow key it stands for, and that key goes to apply_key several times. wheel_key maps WheelUp to KeyCode::Up and WheelDown to KeyCode::Down, and returns nothing for the other actions, including the sideways wheel. It looks only at the action, so a modifier held during the turn makes no difference. The switch names every action, which lets the compiler warn if another one is ever introduced. A default-constructed KeyEvent is a Press without modifiers, so only its code has to be set.

The step is a constant, WHEEL_ROWS, with the value 3. One row per notch feels slow on a long list, and a whole page per notch makes it easy to lose one's place. Repeating a one-row key three times also gives the right result near the ends, since each repetition is limited separately. The three calls share one StoreLock, so a feed update cannot land between them and a notch is applied as one change. The lock is released when scroll_by_wheel returns.

The key help needs its own rule. By its contract, apply_key treats the next key after the help opens as the one that closes it. If I simply sent three Down keys while the help is shown, the first would close the help and the other two would scroll the table by two rows, which nobody turning a wheel expects. scroll_by_wheel therefore checks view.help_shown under the lock and returns without doing anything. In search mode I add no special case: the arrow keys are not among the keys that mode acts on, so the wheel has no effect there either, which matches the keyboard.

Two examples show the difference. Take normal mode with the help closed, scroll at 10, and an end position well beyond that. A WheelDown event at present returns Step::Handled and scroll stays at 10; with the new branch, three Down keys are applied and scroll becomes 13. Now take scroll at 1 and a WheelUp event. At present scroll stays at 1. With the new branch the first Up brings it to 0, and the remaining two leave it at 0 because scrolling up stops there.

The before_key probe deserves care. It is meant to see each key event before it is handled, and the tests that use it probably count or inspect real keys. The mouse branch returns before the probe is reached, so the arrow keys made from wheel turns never appear in it. The page size is now computed before the mouse branch, because both paths need it. That also places it ahead of the probe, which should make no difference, since the probe receives only the key event.

The loop itself needs no change. A wheel turn still yields Step::Handled, as it does at present, so it counts towards MAX_PENDING_EVENTS like any other event and a fast spin cannot hold back drawing indefinitely. Mouse reports other than the vertical wheel do not take the store's lock, so a stream of motion events costs no contention with the feed. The comment on read_and_handle has to say that the wheel scrolls and that only the other mouse reports are dropped.

A test should feed wheel reports through the input and check the scroll position: three rows down from the middle, a stop at 0 going up, and a stop at the end position going down when fewer than three rows remain. It should also check that a wheel turn with the help open leaves help_shown true and scroll unchanged, that clicks and motion change nothing, and that before_key is not called for a wheel turn.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,8 @@
 // Most events already waiting that are handled before a frame, so that a flood
 // of input (mouse motion, say) cannot hold the screen still.
 constexpr int MAX_PENDING_EVENTS = 256;
+// Rows the table scrolls for one turn (notch) of the mouse wheel.
+constexpr int WHEEL_ROWS = 3;
 
 AppError from_terminal(tui::TerminalError error) { return AppError{std::move(error.message), {}}; }
 
@@ -44,24 +47,62 @@
     }
 }
 
+// The arrow key that a turn of the mouse wheel stands for, or nothing for the
+// other mouse reports (buttons, motion, the sideways wheel).
+std::optional<tui::KeyEvent> wheel_key(const tui::MouseEvent& mouse) {
+    tui::KeyEvent key;
+    switch (mouse.action) {
+        case tui::MouseEvent::Action::WheelUp:
+            key.code = tui::KeyCode::Up;
+            return key;
+        case tui::MouseEvent::Action::WheelDown:
+            key.code = tui::KeyCode::Down;
+            return key;
+        case tui::MouseEvent::Action::Press:
+        case tui::MouseEvent::Action::Release:
+        case tui::MouseEvent::Action::Drag:
+        case tui::MouseEvent::Action::Move:
+        case tui::MouseEvent::Action::WheelLeft:
+        case tui::MouseEvent::Action::WheelRight:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Scrolls by WHEEL_ROWS: the wheel's arrow key applied that many times under
+// one lock, so that the limits and modes of scrolling stay those of apply_key.
+// While the key help is shown nothing happens: the first arrow key would close
+// it and the others would scroll the table behind it.
+void scroll_by_wheel(const tui::KeyEvent& arrow, market::SharedStore& store, std::size_t rows_per_page) {
+    const market::StoreLock locked = store.lock();
+    if (locked->view.help_shown) return;
+    for (int row = 0; row < WHEEL_ROWS; ++row) ui::apply_key(arrow, *locked, rows_per_page);
+}
+
 // What one read of the input came to.
 enum class Step { NoEvent, Handled, Quit };
 
 // Waits up to `wait` for one input event and handles it: a key goes to
 // apply_key with the store's lock held and the page size of the frame on
 // screen, and what it asks of the loop is done after the lock is released (a
-// repaint, a suspension); mouse reports, focus changes, pastes and resizes are
-// dropped (the next frame adapts to a new size by itself).
+// repaint, a suspension); a turn of the mouse wheel scrolls the table (see
+// scroll_by_wheel) and is not shown to the before_key probe; other mouse
+// reports, focus changes, pastes and resizes are dropped (the next frame
+// adapts to a new size by itself).
 std::expected<Step, AppError> read_and_handle(tui::InputReader& input, std::chrono::milliseconds wait,
                                               tui::Surface& surface, market::SharedStore& store,
                                               const LoopProbes& probes) {
     auto event = input.read_event(wait);
     if (!event) return std::unexpected(from_terminal(std::move(event.error())));
     if (!*event) return Step::NoEvent;
+    const std::size_t rows_per_page = ui::page_rows(surface.size().height);
+    if (const auto* mouse = std::get_if<tui::MouseEvent>(&**event)) {
+        if (const auto arrow = wheel_key(*mouse)) scroll_by_wheel(*arrow, store, rows_per_page);
+        return Step::Handled;
+    }
     const auto* key = std::get_if<tui::KeyEvent>(&**event);
     if (key == nullptr) return Step::Handled;
     if (probes.before_key) probes.before_key(*key);
-    const std::size_t rows_per_page = ui::page_rows(surface.size().height);
     const ui::KeyAction action = ui::apply_key(*key, *store.lock(), rows_per_page);
     switch (action) {
         case ui::KeyAction::Quit:
